The transform tests mostly compare one world value at a time, so a pose that is only partly stale can get past them. After a parent moves between two read-only passes, for example, only the child's position is checked. When an object keeps its local pose under a new parent, the expected position is itself read from the parent's world side.

I want these checks to cover world position, rotation, scale and point conversion both ways, against values derived from the local fields alone. A change to position, rotation or scale at any level of a three-level chain should also be covered.

These tests exist to show that world poses combine correctly and that remembered poses never go stale. Many of the checks pin a single value, though. The world side of a transform has several parts: the position, the rotation, the scale, and the conversion of points in both directions. A fault in one part can leave the others correct, and then a check on the position alone says nothing about it.

The read-only pass case shows this well. The parent is moved from (3, 0, 0) to (4, 0, 0) between two passes, and the only thing read afterwards is the child's position. Transform keeps the inverse matrix next to the world matrix, with a stamp of its own, so the two can go wrong separately. An inverse still made for x = 3 would pass unnoticed here.

With values, the child sits at its parent's origin, so its world position in the second pass is (4, 0, 0) and the present check passes. If the inverse were stale, converting the world point (4, 0, 0) back would give (1, 0, 0) where zero is right. Nothing in the present lines asks for that conversion. With the new check the same fault fails at once, because the origin is converted to world space and back in both passes.

The second weakness is where some expected values come from. When b is parented with false, its position is compared with what the parent's TransformPoint returns. Both sides of that comparison read the world side of the same parent. If the parent's matrix were wrong, both sides would probably be wrong in the same way and still agree. An expected value has to come from somewhere that the remembered matrices cannot reach.

Such a source is available, because the local fields and parent() are public. A point goes up one level by scaling it with localScale, turning it with localRotation and adding localPosition, and repeating this up to the root gives the world point. PointFromLocalFields does exactly that. It reads no matrix and no world accessor, so it stays correct even when every remembered pose is stale.

ExpectFollowsLocalFields builds on it. It multiplies the local rotations with the parent on the left, which matches the documented order of the quaternion product, and it multiplies the scales up the chain, which is how lossyScale is described. It then checks position, rotation and lossyScale, and sends four points through TransformPoint and InverseTransformPoint. The origin and one unit step along each axis are enough to determine an affine transform, so more points would add nothing.

I considered writing out more literal coordinates in each case instead. Literals are valuable because they do not depend on a second calculation, so I keep every one that is there now. Adding literals for rotation, scale and both conversions after each change would be long and easy to get wrong, however. Comparing with localToWorldMatrix is no alternative, since it returns the remembered value that is under test.

Scale needs some care. The header says lossyScale is exact only without rotated non-uniform parents, so the helper's comment states that limit, and the scales that I add are uniform. The tolerances are 1e-4 for vectors and 0.01 degrees for rotations. In the new chain the coordinates stay within a few tens of units, where float rounding is well below 1e-4.

A shared helper also makes failures harder to place, because GoogleTest reports the line inside the helper. A SCOPED_TRACE with the object's name and a short description of the moment solves that. In the new test a second trace names the level that was changed, so a failure says both which transform and which field caused it.

The new test covers the changes one by one. It builds a root, a middle and a leaf, reads the leaf once so that there is something to remember, and then sets position, rotation and scale in turn at each of the three levels. After each of the nine assignments the leaf's ChainStamp must differ from the previous one, and the leaf must match its local fields. I assign one field at a time on purpose: if all three changed together, a missing comparison for one of them would be hidden by the other two.

I also end that test with values worked out by hand, so that the helper is not the only judge. Every level has position (1, 2, 3), a turn of 90 degrees about +Y and scale 2. That turn maps (x, y, z) to (z, y, -x). In the middle's parent space the leaf's position is (2, 4, 6), turned to (6, 4, -2) and moved to (7, 6, 1). The root doubles that to (14, 12, 2), turns it to (2, 12, -14) and moves it to (3, 14, -11). The three scales multiply to 8.

The existing cases gain a call where a pose has just been composed, reparented or read inside a pass. For the object that keeps its world pose, the call confirms that the local fields written by SetParent really describe the pose that the world side reports. For the leaf moved under the root, it adds rotation, scale and the way back to the position (2, 5, 0). Inside the read-only passes the helper is allowed, because it only reads, and nothing moves while a pass is open.

I leave the cycle test without such a call. The helper follows parent() until it reaches null, so if the refusal ever broke, the walk would not end and the suite would hang instead of failing. No production code has to change, and I expect the new checks to hold as the program stands, because they restate what the Transform header promises. The opening comment should mention the comparison, since it explains how this suite checks poses.

@@ -3,6 +3,8 @@
  * remembered poses never go stale. Tests write local fields or call SetParent and then read the
  * world side back at once, without running a frame. ChainStamp shows whether anything up the
  * parent chain has changed, and a ReadOnlyPass covers a stretch in which poses are only read.
+ * ExpectFollowsLocalFields compares the world side with the same values worked out from the local
+ * fields alone, so a pose that is stale in only one part still fails.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,39 @@
 #include "support/MathAsserts.h"
 
 using Transforms = EngineFixture;
+
+namespace {
+
+// The world position of a point given in t's local space. It is worked out from the public local
+// fields alone, one parent at a time, so no matrix that a transform remembers can reach the result.
+Vector3 PointFromLocalFields(const Transform* t, Vector3 point) {
+    for (; t; t = t->parent())
+        point = t->localPosition + t->localRotation * Vector3::Scale(t->localScale, point);
+    return point;
+}
+
+// Checks the world side of t against its local fields and those of its parents. Use it without
+// rotated children under unevenly scaled parents, because lossyScale is not exact for those.
+void ExpectFollowsLocalFields(const Transform* t, const char* when) {
+    SCOPED_TRACE(t->GetName() + ": " + when);
+    Quaternion rotation = Quaternion::identity;
+    Vector3 scale = Vector3::one;
+    for (const Transform* level = t; level; level = level->parent()) {
+        rotation = level->localRotation * rotation;
+        scale = Vector3::Scale(level->localScale, scale);
+    }
+    EXPECT_VEC3_NEAR(t->position(), PointFromLocalFields(t, Vector3::zero), 1e-4f);
+    EXPECT_QUAT_SAME_ROTATION(t->rotation(), rotation, 0.01f);
+    EXPECT_VEC3_NEAR(t->lossyScale(), scale, 1e-4f);
+    // The origin and one step along each axis are enough to fix an affine transform.
+    for (const Vector3& local : {Vector3::zero, Vector3::right, Vector3::up, Vector3::forward}) {
+        const Vector3 world = PointFromLocalFields(t, local);
+        EXPECT_VEC3_NEAR(t->TransformPoint(local), world, 1e-4f);
+        EXPECT_VEC3_NEAR(t->InverseTransformPoint(world), local, 1e-4f);
+    }
+}
+
+}  // namespace
 
 TEST_F(Transforms, WorldPoseComposesParentFirst) {
     auto* parent = GameObject::Create("P");
@@ -26,6 +61,8 @@
     // result.
     EXPECT_VEC3_NEAR(parent->transform()->TransformDirection(Vector3::forward), Vector3::right, 1e-5f);
     EXPECT_VEC3_NEAR(child->transform()->lossyScale(), Vector3(2, 2, 2), 1e-6f);
+    ExpectFollowsLocalFields(parent->transform(), "composed as a root");
+    ExpectFollowsLocalFields(child->transform(), "composed under its parent");
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalPose) {
@@ -40,12 +77,16 @@
     a->transform()->SetParent(parent->transform(), true);
     EXPECT_VEC3_NEAR(a->transform()->position(), Vector3(1, 2, 3), 1e-4f);
     EXPECT_QUAT_SAME_ROTATION(a->transform()->rotation(), Quaternion::Euler(10, 20, 30), 0.01f);
+    // The local fields that SetParent wrote must describe that same world pose.
+    ExpectFollowsLocalFields(a->transform(), "reparented with its world pose kept");
 
     auto* b = GameObject::Create("B");
     b->transform()->localPosition = Vector3(1, 0, 0);
     b->transform()->SetParent(parent->transform(), false);
     EXPECT_VEC3_NEAR(b->transform()->localPosition, Vector3(1, 0, 0), 1e-6f);
     EXPECT_VEC3_NEAR(b->transform()->position(), parent->transform()->TransformPoint(Vector3(1, 0, 0)), 1e-5f);
+    // The line above reads the parent's world side for its expected value; this one does not.
+    ExpectFollowsLocalFields(b->transform(), "reparented with its local pose kept");
 }
 
 TEST_F(Transforms, SetParentRefusesCycles) {
@@ -115,6 +156,35 @@
     // The leaf keeps its local (1, 0, 0) but no longer gets mid's (0, 0, 1). Doubled and raised by
     // 5, that is (2, 5, 0).
     EXPECT_VEC3_NEAR(t->position(), Vector3(2, 5, 0), 1e-5f);
+    ExpectFollowsLocalFields(t, "moved from mid to root");
+}
+
+// One field changes at a time, so a field that is left out of the staleness check cannot hide behind
+// another one that changed with it.
+TEST_F(Transforms, EachLocalFieldAtEachLevelReachesTheLeaf) {
+    Transform* root = GameObject::Create("Root")->transform();
+    Transform* mid = GameObject::Create("Mid", root)->transform();
+    Transform* leaf = GameObject::Create("Leaf", mid)->transform();
+    ExpectFollowsLocalFields(leaf, "before any change");
+    uint64_t stamp = leaf->ChainStamp();
+    const auto expectReachedLeaf = [&](const Transform* level, const char* field) {
+        SCOPED_TRACE(level->GetName() + " was changed");
+        EXPECT_NE(leaf->ChainStamp(), stamp);
+        stamp = leaf->ChainStamp();
+        ExpectFollowsLocalFields(leaf, field);
+    };
+    for (Transform* level : {root, mid, leaf}) {
+        level->localPosition = Vector3(1, 2, 3);
+        expectReachedLeaf(level, "after localPosition");
+        level->localRotation = Quaternion::AngleAxis(90, Vector3::up);
+        expectReachedLeaf(level, "after localRotation");
+        level->localScale = Vector3(2, 2, 2);
+        expectReachedLeaf(level, "after localScale");
+    }
+    // Worked out by hand: the turn takes (x, y, z) to (z, y, -x), so mid takes the leaf's (1, 2, 3)
+    // to (7, 6, 1), and root takes that to (3, 14, -11).
+    EXPECT_VEC3_NEAR(leaf->position(), Vector3(3, 14, -11), 1e-4f);
+    EXPECT_VEC3_NEAR(leaf->lossyScale(), Vector3(8, 8, 8), 1e-4f);
 }
 
 TEST_F(Transforms, AReadOnlyPassStillSeesTheFirstReadOfEachTransform) {
@@ -126,8 +196,11 @@
         // first read inside a pass must still pick up a change made before it began.
         Transform::ReadOnlyPass pass;
         EXPECT_VEC3_NEAR(child->transform()->position(), Vector3(3, 0, 0), 1e-6f);
+        ExpectFollowsLocalFields(child->transform(), "in the first pass");
     }
     parent->transform()->localPosition = Vector3(4, 0, 0);
     Transform::ReadOnlyPass pass;  // a new pass checks again
     EXPECT_VEC3_NEAR(child->transform()->position(), Vector3(4, 0, 0), 1e-6f);
-}
+    // The first pass also read the way back to local space, so that must have followed the move too.
+    ExpectFollowsLocalFields(child->transform(), "in the second pass");
+}
